When the wave-out device opens but then refuses a buffer during playing, `AudioPlayerkel` ignores the refusal. Once no buffer is left in the device, no report arrives, yet the player still counts as playing and a linked film waits for sound that never comes.

Playing should end by itself in that case. The device is closed, the linked video stops, the sound counts as run out, and a box says "waveOutWrite() error!". The track should go back to the frame that was cut off, so that a later Play continues there. This should also work when the failed device no longer accepts its close.

The player lives entirely from the device's reports. A returned buffer is refilled and queued again, and that queueing earns the next report. `QueueBuffer` already returns whether `waveOutWrite` succeeded, but `StartPlaying` and `RefillBuffer` both throw the result away. A refusal therefore has no effect at the moment it happens.

Take a track standing at frame 40. `StartPlaying` reads frames 40 and 41, and `played_frame_counter_` becomes 41. If the device refuses both buffers, the present lines still set `current_buffer_` to 1 and return normally. Nothing is in the device, so no MM_WOM_DONE follows, and nothing in these lines ends the playing. The player goes on claiming to play with the count at 41.

A single refusal in the middle of a track is less drastic but no better. The other buffer is still out, so its return keeps things moving with one buffer in flight and a gap in the sound. As soon as that one is refused too, the player is in the same dead state. I want the first refusal to end playing, because a device that refuses a prepared, well-formed buffer has most likely failed for good.

The natural place to react is `QueueBuffer`, since both callers go through it. On refusal it takes back the preparation of the header, which has to happen while the handle is still valid. It then sets `run_out_` and calls `StopAudio`. `StopAudio` already does what is needed: it stops the linked video, resets the device so that a buffer still out comes back, and closes the device. `run_out_` is set first because the picture's thread reads it along with the count, and the count is about to change.

The code suggests an alternative, which is to treat the refusal like the end of the track. `EndOfTrack` sets `stopping_` and lets the remaining buffer close the device when it comes back. That would play one more frame, but it relies on a failing device to report that buffer. It also does not help when the very first buffer is refused, because then nothing is out at all. Stopping at once covers both situations with one path.

I also considered trying the write a second time. The usual causes, such as a missing driver or a dead handle, would not change between two calls in a row, and a loop of attempts would block the UI thread. So one refusal is final, and the user decides whether to press play again.

Stopping at once cuts off sound that was queued, so the position matters. In `RefillBuffer` the buffer still in the device holds the frame read last, which is `frame_read_` before the next read overwrites it. I keep that number in `heard_frame` and pass it to `SetPosition` on refusal. Continuing the example, the first report arrives while `frame_read_` is 41. Normal reading raises the count to 42 and reads frame 42. If that buffer is refused, today the count stays at 42 and the track stands behind frame 42. With the new lines both the count and the track go back to 41, the frame that had just begun.

Saving the number is safer than deriving it from the count. Fast forward adds a whole run of frames to the count before the buffer is queued, and continuous playing sets the count to 0 when it wraps. In both cases the count minus one would be wrong, while the saved `frame_read_` still names the frame in the other buffer.

In `StartPlaying` the count is enough. It was set from the first read, so it is one more than the number of the first frame, and the second read does not raise it. Whichever of the two buffers is refused, `SetPosition(played_frame_counter_ - 1)` gives 40 in the example. If the first buffer was accepted and the second refused, a few milliseconds of frame 40 may have been heard, and repeating them is better than skipping the frame.

The box comes last in both callers. It probably runs a message loop, so the returned buffer and the close report can be dispatched while it is open. By then `closing_` is set, the position is right, and neither function touches player state after the box. The text "waveOutWrite() error!" follows the form of the existing text for a refused `waveOutOpen`.

Acting on refusals makes one old tolerance dangerous. After a notification, both functions check only `closing_`. If the parent's handler had closed the player completely, `closing_` would be false again and the handle null. The write would then fail harmlessly today, but in future it would raise a misleading box. I therefore check `device_active_` as well, as `RefillBuffer` already does after reading. In `StartPlaying` this makes the later assignment `device_active_ = true` pointless, so it goes.

The remaining hole is the close itself. `CloseDevice` sets `closing_` and ignores the result of `waveOutClose`. A device that has lost its handle returns an error and never posts MM_WOM_CLOSE, so the player would stay active with a close pending, and the parent would hear nothing. I post that message to the player's own window instead, with the current handle in `wParam`. Calling `OnDeviceClosed` directly would be shorter, but it would notify the parent from inside `StopAudio`, whereas the report normally arrives after the caller has returned.

WAVERR_STILLPLAYING is the one refusal I leave as it is. It means that the device still owns buffers, and forgetting it immediately would allow those buffers to be refilled while it reads from them. The bounded wait that the player already has for an unreported close is the right treatment there.

A test needs a wave device that can be told to refuse writes. It should cover a refusal of the first buffer, of the second, and of a later refill. After the close report `IsPlaying` and `IsDeviceActive` should be false, `HasRunOut` true, and `CurrentFrame` equal to `PlayedFrameCounter`, 40 or 41 in the example. A refill refused just after a continuous wrap and one during fast forward would pin down the saved frame number. A further case should refuse the close with an invalid handle and expect `NotifyAudioClosed` exactly once. With a device that accepts everything, the order of writes and the counting stay as they are.

@@ -6,6 +6,10 @@
  * the track and StopAudio both lead to CloseDevice, and the MM_WOM_CLOSE report then clears the
  * handles in ForgetDevice. CloseAudio and WaitForDeviceClose pump device messages for a bounded
  * time and drop a device that never reports its close.
+ *
+ * A device that refuses a buffer counts as failed, and playing ends by itself: QueueBuffer stops
+ * the device, the track goes back to the frame that was cut off, and a box reports the refusal.
+ * Play then continues with that frame, on whatever device there is by then.
  */
 #include "playback/AudioPlayerkel.h"
 
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr char kDeviceRefused[] = "waveOutOpen() error!";
+/// The device did open, but then it refused a buffer.
+constexpr char kBufferRefused[] = "waveOutWrite() error!";
 
 /// Room behind a frame; one byte of it completes a sample that the frames before cut in two.
 constexpr std::size_t kBufferSlack = 50;
@@ -184,21 +190,24 @@
     if (second_read) FillBuffer(1);
     Notify(NotifyAudioStarted, reinterpret_cast<INT_PTR>(buffers_[0].data()),
            reinterpret_cast<INT_PTR>(buffers_[1].data()));
-    // What the notification did may have stopped the device again.
-    if (closing_) return;
+    // What the notification did may have stopped the device again, or closed the whole player.
+    if (closing_ || !device_active_) return;
     stopping_ = false;
     paused_ = false;
-    device_active_ = true;
-    // Buffer 0 goes first. current_buffer_ becomes 1, so the first MM_WOM_DONE flips it to 0 in
-    // RefillBuffer; the index then always names the buffer just returned, as long as the buffers
-    // come back in order.
-    QueueBuffer(0);
+    // Buffer 0 goes first. Whichever of the two is refused, QueueBuffer has stopped the device.
+    if (!QueueBuffer(0) || (second_read && !QueueBuffer(1))) {
+        // At most the beginning of the first frame was heard, so the track goes back to it. The
+        // counter is still one more than its number; reading the second frame did not change it.
+        SetPosition(played_frame_counter_ - 1);
+        // The box comes last, because the device may report its close while the box is open.
+        ErrorBox(kBufferRefused);
+        return;
+    }
+    // current_buffer_ becomes 1, so the first MM_WOM_DONE flips it to 0 in RefillBuffer; the index
+    // then always names the buffer just returned, as long as the buffers come back in order.
     current_buffer_ = 1;
-    if (second_read) {
-        QueueBuffer(1);
-    } else {
-        EndOfTrack(); // nothing for the second buffer: the first one's end closes the device
-    }
+    // Without a second frame, the end of the first buffer closes the device.
+    if (!second_read) EndOfTrack();
 }
 
 bool AudioPlayerkel::OnBufferDone(WAVEHDR* header) {
@@ -237,6 +246,10 @@
     // The counter starts again when the last frame's buffer returns, that is when frame 0 begins
     // to be heard.
     if (std::exchange(begins_anew_, false)) played_frame_counter_ = 0;
+    // The frame read last is in the other buffer, which begins to be heard now. If the device
+    // refuses the refilled buffer, this frame is cut off, and playing has to continue with it. The
+    // counter cannot tell its number: fast forward and the return to frame 0 both move it.
+    const int heard_frame = frame_read_;
     // Fast forward is used only when no video is linked.
     const bool read = fast_forward_ && linked_video_ == nullptr ? ReadFastForward() : ReadNormal();
     if (closing_ || !device_active_) return; // stopped or closed while a box was open
@@ -248,8 +261,13 @@
     Notify(NotifyAudioBuffer, reinterpret_cast<INT_PTR>(buffers_[current_buffer_].data()),
            static_cast<INT_PTR>(track_.FrameBytes()));
     // The notification may have stopped playing, and a buffer queued on a closing device would
-    // keep its close waiting.
-    if (!closing_) QueueBuffer(current_buffer_);
+    // keep its close waiting. It may also have closed the player, and then there is no device.
+    if (closing_ || !device_active_) return;
+    if (QueueBuffer(current_buffer_)) return;
+    // The device is stopped already. Counter and track both go back to the frame that was cut off.
+    SetPosition(heard_frame);
+    // The box comes last here, too: the other buffer and the close may be reported meanwhile.
+    ErrorBox(kBufferRefused);
 }
 
 bool AudioPlayerkel::OnDeviceClosed() {
@@ -355,9 +373,19 @@
 }
 
 bool AudioPlayerkel::QueueBuffer(std::size_t number) {
-    waveOutPrepareHeader(wave_out_, &headers_[number], sizeof(WAVEHDR));
-    // The result of preparing is not checked; only the result of the write is returned.
-    return waveOutWrite(wave_out_, &headers_[number], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    WAVEHDR& header = headers_[number];
+    // The result of preparing is not checked: the write refuses a header that is not prepared.
+    waveOutPrepareHeader(wave_out_, &header, sizeof(WAVEHDR));
+    if (waveOutWrite(wave_out_, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) return true;
+    // The device will not report this buffer, and perhaps not the other one either. Waiting for a
+    // report could last forever, so playing ends here. The header is unprepared first, while the
+    // handle is still valid.
+    waveOutUnprepareHeader(wave_out_, &header, sizeof(WAVEHDR));
+    // Set before the caller corrects the counter, which the picture's thread reads as its clock.
+    run_out_ = true;
+    // Stops the linked video, takes back a buffer that is still queued and closes the device.
+    StopAudio();
+    return false;
 }
 
 void AudioPlayerkel::EndOfTrack() {
@@ -392,7 +420,13 @@
     if (closing_) return;
     closing_ = true;
     heard_device_ = nullptr;
-    waveOutClose(wave_out_);
+    const MMRESULT result = waveOutClose(wave_out_);
+    // A device that still plays owns its buffers, so it is not given up here; the bounded waits in
+    // CloseAudio and WaitForDeviceClose deal with it.
+    if (result == MMSYSERR_NOERROR || result == WAVERR_STILLPLAYING) return;
+    // Any other refusal means that the device is gone and will never report its close. The report
+    // is posted in its place, so OnDeviceClosed runs as usual, after the caller has returned.
+    PostMessageA(Window(), MM_WOM_CLOSE, reinterpret_cast<WPARAM>(wave_out_), 0);
 }
 
 void AudioPlayerkel::DispatchDeviceMessages() const {
